The row checks for JSON read from a stream only fill a document, so parsing a stream into events goes unchecked beside them. Check that it accepts and refuses the same rows, and pin the order of events for a whole and a damaged text, because readers of large texts depend on it.

For each row, the stream check parses `source` into a `JsonDocument` by `rules::principalShapes` and compares the returned bool with `row.model.empty()`. `parseJson` also has an overload that takes a `JsonEvents&` instead, meant for texts that are too large for a document. That overload promises the same verdict and reports values as they are parsed. If it diverged from the document form, or reported events in the wrong order, this loop would not notice.

The rows already hold the texts and the expected verdicts, so the simplest check is to parse each row a second time into events, by the same rules. The first parse consumes `source`, so I have to reset it with `source.str(row.text)` beforehand; otherwise the event form could start at the end of the buffer and see an empty document. A separate list of texts would only duplicate the rows.

A verdict says nothing about what was reported, so I also need a small recorder, `Told`, that implements `JsonEvents` and writes each call to a string stream. I prefer this to a mock with sequenced expectations, because one string shows the whole order at once and reads well when a comparison fails. `JsonEvents` has no calls for arrays, so brackets leave no trace in the record. I keep true, false and null out of the new texts, because the interface has no call for them and I would be guessing at the result.

Two texts pin the order. `{"a": {"b": "x"}, "c": [1, -2.5]}` must succeed and record `{a:{b:x;}c:1;-2.5;}`, which covers a nested object, a text, an integer and a fraction. `{"a": [1, ], "b": 2}` must fail and record `{a:1;`: the values before the stray comma are reported, while `b` and the closing brace are not. That second case matters because a caller has already received events by the time it learns of the failure. Both numbers are short enough to print the same under rules that do not ask for exact doubles.

@@ -18,6 +18,27 @@
     std::string model;
     std::string scene;
 };
+
+// Writes down the events in the order in which they come; arrays have none of their own.
+struct Told : storage::JsonEvents {
+    void beginObject() override { all << '{'; }
+    void endObject() override { all << '}'; }
+    void key(std::string_view name) override { all << name << ':'; }
+    void text(std::string_view value) override { all << value << ';'; }
+    void number(double value) override { all << value << ';'; }
+    std::ostringstream all;
+};
+
+TEST(Json, EventsComeInOrderAsFarAsItIsJson) {
+    Told whole;
+    std::stringbuf source(R"({"a": {"b": "x"}, "c": [1, -2.5]})");
+    EXPECT_TRUE(storage::parseJson(whole, source, rules::principalShapes));
+    EXPECT_EQ(whole.all.str(), "{a:{b:x;}c:1;-2.5;}");
+    Told damaged;
+    source.str(R"({"a": [1, ], "b": 2})");
+    EXPECT_FALSE(storage::parseJson(damaged, source, rules::principalShapes));
+    EXPECT_EQ(damaged.all.str(), "{a:1;");
+}
 
 TEST(Json, EachKindAcceptsWhatItsRulesSay) {
     // 201 opening brackets, one level beyond the 200 that the scene rules allow; the other rules
@@ -49,6 +70,10 @@
         // The stream form answers success as a bool, and with the principal shapes rules it must
         // agree on every row with the model metadata rules.
         EXPECT_EQ(storage::parseJson(document, source, rules::principalShapes), row.model.empty());
+        // So must the form that tells events, which reads the row from its beginning again.
+        source.str(row.text);
+        Told told;
+        EXPECT_EQ(storage::parseJson(told, source, rules::principalShapes), row.model.empty());
     }
     // the nearest double, and another that is faster to read
     const char* const number = "[0.27354920184912343]";
